A chosen gun's model is placed in the hand by its origin, using one offset for the whole catalogue, and its bullets still start at the scene gun's spawn point. Guns with a different origin or barrel length are therefore held and fired from the wrong place. Let a gun template contain objects named GripPoint and MuzzlePoint, at any depth and each optional. The grip should sit at the configured model offset, and bullets should start at the muzzle's rest position, unaffected by recoil. Templates without these objects, and loadouts without a mount, must behave as they do today.

When an unlocked gun is chosen and a ModelMount exists, Awake hides the scene parts, instantiates the template under the mount, and gives the model root the local position ModelOffset, an identity rotation and a uniform ModelScale. ModelOffset is one value on the loadout, while the catalogue can hold many templates. The placement is therefore only right for a gun whose root origin happens to lie where the hand should close around it.

The bullets have a similar problem. WeaponController has a bulletSpawnPoint, and nothing in the mounting branch touches it. After the swap the player sees the new model, but the shots still start wherever the scene's gun had its muzzle. A long gun then fires from somewhere along its barrel, and a short one fires from the air in front of it.

Both facts belong to the individual gun, so the template is the right place for them. More fields on the loadout would need an entry per catalogue index, and those entries would drift apart from the models as the catalogue changes. Extra fields on another component would widen the work beyond this class. Transform already offers FindDescendant, which searches a subtree by name, starts with the object itself and includes inactive objects. Two agreed object names, GripPoint and MuzzlePoint, are therefore enough, and a designer can place them by eye in the prefab.

For the grip I need the marker's position in the model root's own space. A marker may sit several levels down, under a parent with its own rotation and scale, so its LocalPosition alone is not sufficient. I walk from the marker up to the root and apply scale, rotation and translation at each step. For example, take a marker at (0, 0, 0.1) under an unrotated body at (0, 0, 0.2) with scale 2. It ends up at z = 0.4 in root space, not at 0.1.

The model's local position then becomes ModelOffset minus ModelScale times that root-space position. No rotation term is needed for the root, because the model's local rotation is set to identity. I could instead place the model first, compare world positions and shift it by the difference. However, that passes through the mount's world transform and back, which adds rounding for no benefit. The local walk gives a value that depends only on the template, the offset and the scale.

A concrete case shows the effect. Let ModelOffset be (0, 0, 0.1), ModelScale 0.5, and let the template have a GripPoint at (0, -0.2, -0.1) directly under its root. Today the root goes to (0, 0, 0.1), which leaves the grip at (0, -0.1, 0.05) in the mount's space. With the new rule the root goes to (0, 0.1, 0.15), and the grip lands exactly on (0, 0, 0.1), which is ModelOffset.

The rest list has to agree with this placement. It currently stores ModelOffset for the model, and the kick is placed relative to that stored value. If I corrected only the transform, the first shot would pull the gun back to the uncorrected position and leave it there. I therefore compute the held position once and use the same value for SetLocalPosition and for rest_.

The muzzle needs a little more care. The obvious choice is to point bulletSpawnPoint at the marker itself, but the marker is part of the model, and the model is what Shoot kicks back. The animation's shot event reaches both this component and the WeaponController, and I would rather not depend on which of them runs first. If the loadout ran first, the bullet would start one kick further back. At a high firing rate, what remains of an earlier kick could shift it as well.

So I create an empty object under the mount and give it the marker's world position and rotation while the model is at rest. The spawn point then refers to that object. It follows the hand, because it is a child of the mount, but it is not in rest_, so recoil does not move it. World setters are fine here: the value is written once, and the marker's orientation should carry over in case the controller uses it for the bullet.

Continuing the example, a MuzzlePoint at (0, 0.1, 0.8) under the template's root sits at (0, 0.15, 0.55) in the mount's space once the model is held by its grip. With a kick of 0.1 the visible muzzle moves back to z = 0.45, while the bullet start stays at 0.55. Today the spawn point is still the scene gun's in both situations.

The fallbacks stay as they are. Without a GripPoint the helper returns the offset it was given, so both the local position and the rest entry are ModelOffset, exactly as now. Without a MuzzlePoint no object is created and bulletSpawnPoint is not written. An object without a WeaponController also skips the muzzle step, because the gun pointer is null there. Without a mount the other branch runs, so the scene's meshes and the scene's spawn point stay together. If the template's root itself carries the grip name, its position within itself is zero, and the placement again equals ModelOffset.

Timing should not be a problem. Awake already runs before the gun's first frame, and the spawn point is a public field that the controller presumably reads when it fires. The new object is created through Engine::CreateObject with the mount as its parent, so it goes into the active scene just as the instantiated model does. One visible consequence is an additional child under the mount for guns that define a muzzle. Code that looks up the model should keep using Model() rather than child positions. Whether any existing template already uses these two names still has to be checked, although I chose them to be unlikely as names of mesh parts.

A test should mount a template that has both markers, with a ModelScale other than 1 and the grip nested under a scaled parent, and check that the grip's position in the mount's space equals ModelOffset. It should then call Shoot and verify that the model moves back by KickPerShot while bulletSpawnPoint keeps its position, and that the model returns to its corrected rest position afterwards. A second case with a template that has neither marker should pin down that the model sits at ModelOffset and that the scene's spawn point is still in use.

@@ -1,13 +1,17 @@
 /*
  * Carries the garage's choice and upgrades into battle. Awake settles which gun is used, copies
- * its figures to the WeaponController, scales them by the stored levels and records the rest
- * position of each part that will move. After that Shoot sets a kick and Update lets it fade, both
- * placing the parts through Kicked.
+ * its figures to the WeaponController, scales them by the stored levels, mounts the chosen model
+ * and records the rest position of each part that will move. After that Shoot sets a kick and
+ * Update lets it fade, both placing the parts through Kicked.
+ *
+ * A gun template may mark two places with objects of fixed names, at any depth: "GripPoint", where
+ * the hand holds the gun, and "MuzzlePoint", where its bullets start. Either may be left out.
  */
 #include "game/garage/WeaponLoadout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -30,6 +34,7 @@
   Field("SceneGunName", &WeaponLoadout::SceneGunName);
   Field("SceneGunParts", &WeaponLoadout::SceneGunParts);
   Field("ModelMount", &WeaponLoadout::ModelMount);
+  // Where the model's GripPoint goes in the mount's space; the model's origin when it has none.
   Field("ModelOffset", &WeaponLoadout::ModelOffset);
   Field("ModelScale", &WeaponLoadout::ModelScale);
   Field("RecoilKick", &WeaponLoadout::RecoilKick);
@@ -45,6 +50,40 @@
 // base.
 float Grown(float base, float perLevel, int level) {
   return base * (1 + perLevel * static_cast<float>(level));
+}
+
+// The names of the marker objects in a gun template.
+constexpr std::string_view GripPoint = "GripPoint";
+constexpr std::string_view MuzzlePoint = "MuzzlePoint";
+
+// The position of `node` in the space of `root`, which must be `node` itself or an ancestor of it.
+// The transform of `root` is not applied, so the result depends on the template alone.
+engine::Vec3 PositionWithin(const engine::Transform& root, const engine::Transform& node) {
+  engine::Vec3 position(0, 0, 0);
+  for (const engine::Transform* t = &node; t != &root; t = t->Parent())
+    position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * position);
+  return position;
+}
+
+// The local position that puts the model's grip at `offset` in the mount's space. It holds for a
+// model with no local rotation and the uniform scale `scale`. Without a grip the model's origin
+// goes to `offset`.
+engine::Vec3 HeldPosition(engine::Transform& model, engine::Vec3 offset, float scale) {
+  const engine::Transform* grip = model.FindDescendant(GripPoint);
+  if (!grip) return offset;
+  return offset - scale * PositionWithin(model, *grip);
+}
+
+// Makes the gun's bullets start at the model's muzzle; without one the present spawn point stays.
+// Call it with the model at rest: the place is copied to an object of its own under the mount,
+// which follows the hand but not the kick.
+void FireFromMuzzle(WeaponController& gun, engine::Transform& model, engine::Transform& mount) {
+  const engine::Transform* muzzle = model.FindDescendant(MuzzlePoint);
+  if (!muzzle) return;
+  engine::Transform& start = engine::Engine::Current().CreateObject("BulletStart", &mount).GetTransform();
+  start.SetPosition(muzzle->Position());
+  start.SetRotation(muzzle->Rotation());
+  gun.bulletSpawnPoint = &start;
 }
 }  // namespace
 
@@ -84,17 +123,22 @@
   recoilingLevel_ = Level(gunId_, UpgradeTypes::Recoiling);
 
   // Without a mount the scene's meshes stay visible and take the kick, even when the figures are
-  // the chosen gun's.
+  // the chosen gun's. The bullets then keep the scene's spawn point too, which fits those meshes.
   if (chosenTemplate && ModelMount) {
     for (engine::Ref<engine::GameObject>& part : SceneGunParts)
       if (part) part->SetActive(false);
     engine::GameObject& model = engine::Instantiate(*chosenTemplate, ModelMount.Get());
-    model.GetTransform().SetLocalPosition(ModelOffset);
-    model.GetTransform().SetLocalRotation(engine::QuatIdentity());
-    model.GetTransform().SetLocalScale(engine::Vec3(ModelScale));
+    engine::Transform& placed = model.GetTransform();
+    const engine::Vec3 held = HeldPosition(placed, ModelOffset, ModelScale);
+    placed.SetLocalPosition(held);
+    placed.SetLocalRotation(engine::QuatIdentity());
+    placed.SetLocalScale(engine::Vec3(ModelScale));
     model_ = &model;
-    // Only the new model is kicked; the hidden scene parts are left out of the list.
-    rest_.emplace_back(&model.GetTransform(), ModelOffset);
+    // Only the new model is kicked; the hidden scene parts are left out of the list. Its rest is
+    // the held position, so the grip is back in the hand after every kick.
+    rest_.emplace_back(&placed, held);
+    // Must follow the placing, as it reads where the muzzle is in the world.
+    if (gun) FireFromMuzzle(*gun, placed, *ModelMount);
   } else {
     for (engine::Ref<engine::GameObject>& part : SceneGunParts)
       if (part) rest_.emplace_back(&part->GetTransform(), part->GetTransform().LocalPosition());
@@ -108,6 +152,8 @@
 }
 
 void WeaponLoadout::Shoot() {
+  // A bullet start taken from a MuzzlePoint is not among the kicked parts, so for such a gun it
+  // does not matter whether this or the WeaponController's Shoot runs first.
   // Set rather than added, so rapid shots restart the kick instead of pushing the gun ever further
   // back.
   kick_ = KickPerShot();
